Some particle system tests claim more than they check. The draw-state test says its rounds cover every mode before and after its first eruption, relaunch or chain, but the flash system it draws never has its chain built by the time of the last draw. A GL state leak in drawing a finished chain would go unnoticed. The draws should reach that state, and the test should fail if they ever stop doing so. Likewise, the per-particle checks after an eruption, after a chain rebuild and without a mode should not pass when there are no particles.

The draw-state test takes each block, draws the system, compares the GL state with the expected one, and then runs five updates before the next round. Its comment promises that three rounds, with 0.3 s of updates between them, cover the states before and after the first eruption, relaunch or chain. For the stream and the eruption that holds, because both happen within the first few updates. For the flash chain it does not.

The cause is the order of drawing and updating. Each round draws first and updates afterwards, so three rounds draw after 0, 5 and 10 updates, and the last five updates are followed by no draw at all. A flash system's spot climbs from 0 to twice the particle count, and the step after that builds the chain. The flash block here has 6 particles, so the first chain appears at update 13. The loop does run 15 updates in total, which probably made the coverage look sufficient, but nothing is drawn after the tenth.

The simplest remedy is one more round. With `round` going up to 3, the draws come after 0, 5, 10 and 15 updates, and the last one sees a chain that was built two updates earlier. I considered lowering the particle count or taking more updates per round instead. Either would work, but a fourth round keeps the three existing draws exactly as they are and only adds to them, so no state that is checked today is lost.

A corrected count alone would leave the same trap for the next person who changes a block or a step. The test should therefore state its own precondition, which is that nothing has launched before the first update and everything has launched by the last draw. I put that question into a small helper, `hasLaunched`. For `MotionMode::line` it looks at every particle's life, which is zero until a launch sets it to at least one second. For `circ` and `flash` it looks at the system's position, which stays at the origin until the first eruption or chain moves it away.

The position test relies on `point1` being at the origin, as it is for the blocks drawn here, since the first eruption or chain is placed at a distance from that point. I note this in the helper's comment. I compare `length(system.position)` with zero because the exact `Vec3` comparison is only defined further down, after the anonymous namespace. A system with no mode never launches, and one with no particles has no launch worth requiring, so the loop skips the precondition for both and still draws them and compares their state.

The other weakness is of the same kind. After an eruption, the test loops over `late.particles` and checks pull, strength and distance. After a chain is built, another loop checks each link's length and its plane. Without a mode, a third loop runs up to `before.size()`. If reading the block produced no particles, all three bodies would run zero times and their expectations would hold trivially.

Take the block with `dens 3` as an example. Today, if the reader returned a system with zero particles, `before` would be empty and the loop would check no movement and no life. With the size asserted to be 3 first, that same failure stops the test with a clear message. The eruption test likewise requires 5 particles and the chain test 40, the counts their blocks ask for. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the per-particle checks mean little once the count is wrong.

None of this touches the particle system itself, and no existing expectation is loosened. The one new demand on the program is that drawing a built chain leaves the GL state as it found it, which is already what every object's draw promises. If that ever breaks, the failure message names the block and the round. A failed launch check names the block too, so a coverage problem can be told apart from a real state leak.

@@ -52,6 +52,26 @@
     for (const Particle& particle : system.particles)
         positions.push_back(particle.position);
     return positions;
+}
+
+// Whether the system has been through its mode's first launch: every stream particle launched, or the first
+// eruption or flash chain placed. Meant for systems whose point1 is the origin.
+bool hasLaunched(const ParticleSystem& system) {
+    switch (system.motionMode) {
+    case MotionMode::line:
+        // A launch gives a particle a life of at least one second; until then it has none.
+        for (const Particle& particle : system.particles)
+            if (particle.life <= 0)
+                return false;
+        return true;
+    case MotionMode::circ:
+    case MotionMode::flash:
+        // The system stays at the origin until its first eruption or chain moves it away.
+        return length(system.position) > 0;
+    case MotionMode::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +141,7 @@
     EXPECT_NEAR(length(late.position - late.point1), 500, 0.1f);
     // An eruption starts the timer again from zero.
     EXPECT_FLOAT_EQ(late.burstTimer, 0);
+    ASSERT_EQ(late.particleCount(), 5) << "the checks below need particles to look at";
     for (const Particle& particle : late.particles) {
         // Every particle is pulled back towards the sphere's centre, from close to the eruption point.
         EXPECT_NEAR(dot(normalize(particle.acceleration), direction), -1, 1e-4f);
@@ -227,6 +248,7 @@
     // Starting from the origin checks that the first particle also lies one link from the origin,
     // where the chain begins.
     Vec3 previous;
+    ASSERT_EQ(system.particleCount(), 40) << "the chain has one link for each particle";
     for (const Particle& particle : system.particles) {
         EXPECT_NEAR(length(particle.position - previous), link, 0.02f);
         EXPECT_NEAR(dot(particle.position, axis), 0, 0.05f)
@@ -249,6 +271,7 @@
     Show show;
     ParticleSystem& system = readSystem(show, "dens 3\n");
     const auto before = positionsOf(system);
+    ASSERT_EQ(before.size(), 3u) << "the checks below need particles to look at";
     system.update(show, 0.5);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // With no mode an update only moves each particle, here 500 along -z in 0.5 s, and it
@@ -306,9 +329,19 @@
     };
     for (const char* block : blocks) {
         ParticleSystem& system = readSystem(show, block);
-        // Three rounds with 0.3 s of updates between them cover the states before and after the
-        // first eruption, relaunch or chain.
-        for (int round = 0; round < 3; ++round) {
+        // A system with no mode or no particles has no launch to wait for.
+        const bool launches = system.motionMode != MotionMode::none && system.particleCount() > 0;
+        // Four rounds with 0.3 s of updates between them cover the states before and after the
+        // first eruption, relaunch or chain. The chain takes longest: with 6 particles the 13th
+        // update builds it, so of the draws after 0, 5, 10 and 15 updates only the last sees it.
+        const int lastRound = 3;
+        for (int round = 0; round <= lastRound; ++round) {
+            if (launches && round == 0) {
+                EXPECT_FALSE(hasLaunched(system)) << block << "launched before the first update";
+            }
+            if (launches && round == lastRound) {
+                EXPECT_TRUE(hasLaunched(system)) << block << "not launched by the last draw";
+            }
             drawAndCountLitPixels(system);
             EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{}) << block << "round " << round;
             for (int i = 0; i < 5; ++i)
